The round-trip tests for the ZPL graphic download check that the output decodes to the same image, and for random images that it stays within a length bound. An encoder that stopped shortening repeated rows, white row ends or long runs could pass them, because only a handful of small examples pin the written form. We want the wide and random images checked row by row for how they are written. We also want the repeat counts, run lengths and row comparisons checked across whole ranges rather than at a few chosen values, so that a loss of compression shows up as a failure.

The tests have two kinds of check on the compressed rows. The table in CompressesRows compares exact text for small images. The wide and random tests encode larger images, hand the output to DecodeZpl and compare the resulting bits. The random test adds one bound: the text between the header and the label format may not exceed two characters per byte plus one per row.

The second kind says little about compression. Two characters per byte is exactly what plain hexadecimal costs, so an encoder that wrote every digit out would satisfy the bound and still decode to the right bits. The image F0 00 F0 00 F0 00 with rows of two bytes shows this. Its bound is 2 * 6 + 3 = 15 characters, and the plain text F000F000F000 takes 12. The expected form F0,:: appears only in the table, so nothing in the larger images would notice if the repeat sign were used less often than it should be.

The decoder is also the wrong instrument for this question. It is written to accept what a printer would accept, including "!" for the rest of a row in black, which the encoder's header does not list among the forms it uses. A round trip tells me that the output is readable. It does not tell me that the output follows the forms which zpl_compress.h promises. I want to keep the round trips, because they cover the whole stream, and put a second, stricter reading beside them.

So I want a small reader in the test itself that knows only the documented forms. A run is at most one lower-case repeat letter, then at most one upper-case one, then an upper-case hexadecimal digit. A row is either ":" or a series of runs, possibly closed by ",". TakeRun reads one run and ReadRows splits the text into rows, keeping for each row both the characters written and the digits they stand for. Any other character, a run that passes the end of its row, or a ":" in the first row is a failure.

ExpectRowsOf then compares these rows with the image. Three things are asserted per row: the digits are the image's digits, the row is ":" exactly when it equals the row above, and any other row ends in "," exactly when its last byte is blank. For F0 00 F0 00 F0 00 the text F0,:: passes, since row 0 ends in "," and rows 1 and 2 are ":". The plain text F000F000F000 fails at row 0, which ends in "0" although its last byte is 00, and again at rows 1 and 2, which are not ":".

The rule about "," has to speak of the last byte and not of the last digit. The table already expects 0FF0 for the row 0F F0, with a white digit at the end and no ",". A rule on digits would contradict that row. I also add the row 00 00 00 80, expected as L080: six leading zeros, then the byte 80 written in full. It pins the same point for a row that starts white.

The repeat rule needs an example on each side as well. In F0 00 00 00 F0 00 the third row equals the first but not the one above it, so the expected text is F0,,F0, without any ":". In 12 34 12 35 the rows differ only in their last digit and the expected text is 12341235. Both follow from the documented meaning of ":" as a row equal to the one above.

I do not want to assert the exact text of arbitrary rows. The table shows that 0F FF becomes 0FHF, so runs are not always as long as the digits would permit. A general check for the shortest possible text would therefore be wrong. A row made of one digit has no such complication: I expect its text to be what writeValue produces for twice the row's width in bytes. Checking that for widths from 1 to 420 bytes covers rows on both sides of the 419-digit limit and catches an encoder that stops gathering runs.

The same reader serves the two lower functions. The table for generateChars has ten counts, while the function is defined for 1 to 419. Appending a digit to the letters and reading the result with TakeRun checks the value, the order of the letters and the absence of leftovers for each of those counts. I check first that the reported number of letters is 1 or 2, so that the string built from the returned array stays inside it.

For writeValue I go through all sixteen digits and lengths up to three full runs, which is 1257. For a count of 420 the text zY00 reads as a run of 419 zeros and a run of one, so 420 digits in two runs. The expected number of runs is the count divided by kMaxRepeatCount, rounded up: 838 gives two and 839 gives three, in agreement with the texts the table already holds. The header also promises that the text is never longer than the count, and that is easy to assert in the same loop.

BlankAndEqualRows uses rows of three bytes. If either function handles several bytes at a time, which I would not rule out, three bytes would never reach that path. I go through widths up to 33 bytes with a single dot at each position, which covers words of four, eight, sixteen and thirty-two bytes and a remainder. IsBlankRow must report that position, and IsEqualRow against a white row must be true only for lengths that end before the dot. I start the lengths at 1, because a comparison of zero bytes is of no interest to the encoder.

Blank images deserve the same widening. The present check is one image of five rows of seven bytes, expected as ",::::". The form depends only on the number of rows, so I run several widths with heights from 1 to 5. Height 1 matters because it leaves a lone "," and no ":".

The search for the two line breaks that delimit the rows exists twice, once in CompressedRows and once in the random test. The wide test would need it a third time. I move it into RowsIn and let all three use it. The length bound in the random test keeps its meaning, because the size of the returned text is the same difference of positions as before.

All existing expectations stay, including the decoded bits of the wide and random images. The random test still switches bAutoCut on and off, and the row check applies in both settings since it looks only at the text before the label format. I leave bPlaceAtOrigin alone: it probably concerns only the label format, and that would have to be checked before a test leans on it. Failures carry the round, width and row number, so a random image that breaks a rule can be found again from the fixed seed.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter_testing.h"
 #include "zpl_decode.h"
@@ -19,16 +22,103 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The compressed rows of an image: what EnCodeADCS writes between the download header's line
-// break and the label format.
+// The compressed rows in a page's output: what EnCodeADCS writes between the download header's
+// line break and the label format.
+std::string RowsIn(const std::string& text) {
+  const size_t begin = text.find("\r\n") + 2;
+  const size_t end = text.find("\r\n^XA", begin);
+  return text.substr(begin, end - begin);
+}
+
+// The compressed rows of an image.
 std::string CompressedRows(const ByteBuffer& image, long width) {
   ByteBuffer out;
   const int rows = static_cast<int>(image.size() / width);
   EnCodeADCS(out, image, width, false, false, rows, static_cast<int>(width), 0, 0);
-  const std::string text = Text(out);
-  const size_t begin = text.find("\r\n") + 2;
-  const size_t end = text.find("\r\n^XA", begin);
-  return text.substr(begin, end - begin);
+  return RowsIn(Text(out));
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The bytes as hexadecimal digits without spaces.
+std::string HexDigits(std::span<const uint8_t> bytes) {
+  std::string digits;
+  for (const uint8_t byte : bytes) {
+    digits += kHexDigits[byte >> 4];
+    digits += kHexDigits[byte & 0xF];
+  }
+  return digits;
+}
+
+// Takes one run off the front of `text`: at most one of "g".."z", then at most one of "G".."Y",
+// then a digit. Returns the digits it stands for, none when `text` does not start with a run.
+std::string TakeRun(std::string_view& text) {
+  long count = 0;
+  if (!text.empty() && text.front() >= 'g' && text.front() <= 'z') {
+    count += 20 * (text.front() - 'g' + 1);
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() >= 'G' && text.front() <= 'Y') {
+    count += text.front() - 'G' + 1;
+    text.remove_prefix(1);
+  }
+  if (text.empty() || kHexDigits.find(text.front()) == std::string_view::npos) return {};
+  const std::string run(static_cast<size_t>(std::max(count, 1L)), text.front());
+  text.remove_prefix(1);
+  return run;
+}
+
+// One compressed row: its characters and the hexadecimal digits they stand for.
+struct WrittenRow {
+  std::string written;
+  std::string digits;
+};
+
+// Splits compressed rows of `width` bytes, taking only the forms the encoder documents: runs,
+// "," and ":". Anything else, or a run past the end of its row, fails and ends the reading.
+std::vector<WrittenRow> ReadRows(std::string_view text, long width) {
+  const size_t rowDigits = static_cast<size_t>(2 * width);
+  std::vector<WrittenRow> rows;
+  while (!text.empty()) {
+    const std::string_view start = text;
+    WrittenRow row;
+    if (text.front() == ':' && !rows.empty()) {
+      row.digits = rows.back().digits;
+      text.remove_prefix(1);
+    }
+    while (row.digits.size() < rowDigits) {
+      if (!text.empty() && text.front() == ',') {
+        row.digits.resize(rowDigits, '0');
+        text.remove_prefix(1);
+        break;
+      }
+      const std::string run = TakeRun(text);
+      if (run.empty() || run.size() > rowDigits - row.digits.size()) {
+        ADD_FAILURE() << "row " << rows.size() << " is not made of runs that fit it";
+        return rows;
+      }
+      row.digits += run;
+    }
+    row.written = std::string(start.substr(0, start.size() - text.size()));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks compressed rows against their image: each stands for the image's digits, is ":" exactly
+// when it equals the row above, and otherwise ends in "," exactly when its last byte is blank.
+void ExpectRowsOf(const ByteBuffer& image, long width, std::string_view text) {
+  const std::vector<WrittenRow> rows = ReadRows(text, width);
+  ASSERT_EQ(rows.size(), image.size() / width);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const uint8_t* row = image.data() + y * width;
+    EXPECT_EQ(rows[y].digits, HexDigits({row, static_cast<size_t>(width)})) << "row " << y;
+    const bool repeated = y > 0 && std::equal(row, row + width, row - width);
+    EXPECT_EQ(rows[y].written == ":", repeated) << "row " << y;
+    if (!repeated) {
+      EXPECT_EQ(rows[y].written.back() == ',', row[width - 1] == 0) << "row " << y;
+    }
+  }
 }
 
 // writeValue's characters for a run.
@@ -58,6 +148,18 @@
     long n = -1;
     const std::array<char, 2> letters = generateChars(c.count, &n);
     EXPECT_EQ(std::string(letters.data(), static_cast<size_t>(n)), c.letters) << c.count;
+  }
+}
+
+TEST(ZplCompressTest, GenerateCharsCountsEveryRepeat) {
+  for (long count = 1; count <= kMaxRepeatCount; ++count) {
+    long n = -1;
+    const std::array<char, 2> letters = generateChars(count, &n);
+    ASSERT_TRUE(n == 1 || n == 2) << count;
+    const std::string run = std::string(letters.data(), static_cast<size_t>(n)) + "0";
+    std::string_view left = run;
+    EXPECT_EQ(TakeRun(left).size(), static_cast<size_t>(count)) << run;
+    EXPECT_TRUE(left.empty()) << run;
   }
 }
 
@@ -85,6 +187,26 @@
   }
 }
 
+// Every digit, in runs of up to three times what the letters can count.
+TEST(ZplCompressTest, WriteValueReadsBackInAsFewRunsAsTheLettersAllow) {
+  for (int value = 0; value <= 0xF; ++value) {
+    for (long count = 1; count <= 3 * kMaxRepeatCount; ++count) {
+      const std::string written = WrittenRun(value, count);
+      EXPECT_LE(written.size(), static_cast<size_t>(count));
+      std::string_view left = written;
+      std::string digits;
+      long runs = 0;
+      for (std::string run = TakeRun(left); !run.empty(); run = TakeRun(left)) {
+        digits += run;
+        ++runs;
+      }
+      ASSERT_TRUE(left.empty()) << written;
+      EXPECT_EQ(digits, std::string(static_cast<size_t>(count), HexDigits(ByteBuffer(1, value))[1]));
+      EXPECT_EQ(runs, (count + kMaxRepeatCount - 1) / kMaxRepeatCount) << written;
+    }
+  }
+}
+
 TEST(ZplCompressTest, BlankAndEqualRows) {
   long last = 99;
   const ByteBuffer blank = FromHex("00 00 00");
@@ -102,6 +224,23 @@
   EXPECT_TRUE(IsEqualRow(a.data(), a.data(), 3));
   EXPECT_FALSE(IsEqualRow(a.data(), b.data(), 3));
   EXPECT_TRUE(IsEqualRow(a.data(), b.data(), 2));
+}
+
+TEST(ZplCompressTest, OneDotIsFoundAtEveryPosition) {
+  for (long width = 1; width <= 33; ++width) {
+    const ByteBuffer blank(width, 0);
+    for (long at = 0; at < width; ++at) {
+      ByteBuffer row = blank;
+      row[at] = 0x01;
+      long last = 99;
+      EXPECT_FALSE(IsBlankRow(row, &last));
+      EXPECT_EQ(last, at) << "width " << width;
+      for (long length = 1; length <= width; ++length) {
+        EXPECT_EQ(IsEqualRow(blank.data(), row.data(), length), length <= at)
+            << "dot in byte " << at << ", " << length << " bytes compared";
+      }
+    }
+  }
 }
 
 TEST(ZplCompressTest, CompressesRows) {
@@ -123,10 +262,17 @@
            {"80 01 00 00 00 00 00 00", 2, "8001,::", "a row ending in dots has no ','"},
            {"0F FF FF 00", 2, "0FHFHF,", "no run carries from one row to the next"},
            {"FF FF FF FF FF FF FF FF FF FF", 10, "g F", "exactly 20 digits"},
+           {"F0 00 00 00 F0 00", 2, "F0,,F0,", "equal to an earlier row, not to the one above"},
+           {"12 34 12 35", 2, "12341235", "rows that differ in the last digit only"},
+           {"00 00 00 80", 4, "L080", "a white digit in the last byte is no ','"},
        }) {
     std::string expected = c.written;
     expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-    EXPECT_EQ(CompressedRows(FromHex(c.rows), c.width), expected) << c.why;
+    SCOPED_TRACE(c.why);
+    const ByteBuffer image = FromHex(c.rows);
+    const std::string written = CompressedRows(image, c.width);
+    EXPECT_EQ(written, expected);
+    ExpectRowsOf(image, c.width, written);
   }
 }
 
@@ -143,6 +289,20 @@
 
 TEST(ZplCompressTest, AllBlankImageIsCommaThenColons) {
   EXPECT_EQ(CompressedRows(ByteBuffer(5 * 7, 0), 7), ",::::");
+  for (const long width : {1L, 2L, 8L, 9L, 320L}) {
+    for (long height = 1; height <= 5; ++height) {
+      EXPECT_EQ(CompressedRows(ByteBuffer(width * height, 0), width),
+                "," + std::string(static_cast<size_t>(height - 1), ':'))
+          << width << " x " << height;
+    }
+  }
+}
+
+// Up to 420 bytes, so that the row passes what one pair of letters can count.
+TEST(ZplCompressTest, RowOfOneDigitIsWrittenAsOneRun) {
+  for (long width = 1; width <= kMaxRepeatCount + 1; ++width) {
+    EXPECT_EQ(CompressedRows(ByteBuffer(width, 0x77), width), WrittenRun(0x7, 2 * width)) << width;
+  }
 }
 
 // Round trip through the printer's reading of the graphic, for rows whose runs pass what one
@@ -170,6 +330,8 @@
 
     ByteBuffer out;
     EnCodeADCS(out, image, width, false, false, height, static_cast<int>(width), 0, 0);
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectRowsOf(image, width, RowsIn(Text(out)));
     const std::vector<tavro::decode::DecodedPage> labels = tavro::decode::DecodeZpl(out);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].width, width * 8);
@@ -179,7 +341,8 @@
 }
 
 // Random images of many shapes, with long runs, blank and repeated rows, decode to themselves
-// and stay within two characters per byte plus one per row.
+// and stay within two characters per byte plus one per row. Each row is written in the form its
+// content calls for.
 TEST(ZplCompressTest, RandomImagesRoundTrip) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -212,10 +375,10 @@
     }
     ByteBuffer out;
     EnCodeADCS(out, image, width, false, random() % 2 == 0, height, static_cast<int>(width), 0, 0);
-    const std::string text = Text(out);
-    const size_t rowsBegin = text.find("\r\n") + 2;
-    const size_t rowsEnd = text.find("\r\n^XA", rowsBegin);
-    EXPECT_LE(rowsEnd - rowsBegin, 2 * image.size() + height);
+    SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width));
+    const std::string rows = RowsIn(Text(out));
+    EXPECT_LE(rows.size(), 2 * image.size() + height);
+    ExpectRowsOf(image, width, rows);
     const auto labels = tavro::decode::DecodeZpl(out);
     ASSERT_EQ(labels.size(), 1u) << "round " << round;
     EXPECT_EQ(labels[0].bits, image) << "round " << round << ", width " << width;
